At start-up, and on each poll that finds missed or overlapping slots, the host reschedules tasks one by one. It loads each task again although the pass already holds it, and saves each task's document separately, even when its next run has not moved. If one save fails halfway, some tasks have moved on and others have not.

Such a pass should use the tasks it has already loaded and leave a document alone when its stored text would stay the same. It should save its changes together or not at all. Which tasks are due, their order and the computed times must stay as they are.

Three functions here store a task's next run. `reschedule` does it for one id, `due` does it for every task whose slot can't be used, and `recover` does it at start-up for every task that has a schedule. The last two are loops over `list_tasks` that call `reschedule` with nothing but `task.id`, so each iteration starts again from the id.

That is where the work piles up. `reschedule` calls `get_task`, although the loop already holds a `ScheduledTask` with the same schedule and cadence. It then selects `config_json`, parses it, sets `nextRunAt` and runs an UPDATE. Reading the raw document is necessary, because keys that this code does not know must survive the rewrite. The second `get_task` is not, since callers hold the state lock and nothing changes the row between the two reads.

The second problem is the write itself. No transaction is opened in these functions, so unless a caller has one open, every UPDATE commits alone. A start-up with twenty scheduled tasks does up to twenty separate commits. If the UPDATE for the eleventh task throws, ten documents keep their new `nextRunAt` and the rest keep the old one, while the caller only learns that the whole pass failed.

The third problem is that many of these writes change nothing. Take a daily task at 09:30 whose document already holds tomorrow's 09:30 as `nextRunAt`, and start the host this evening. `recover` computes the same instant and writes the document back. If the stored text is already in the compact form that `json::dump` produces, the row receives exactly the bytes it had.

I want to separate planning from writing. A helper, `plan_reschedule`, takes a loaded `ScheduledTask`, reads the stored document, computes the new one and puts it on a list. A second helper, `store_updates`, writes the list inside `db::in_transaction`. `due` and `recover` plan during their loop and store once after it. `reschedule` loads its task by id as before and then takes the same two steps with a list of at most one element, so there is still only one implementation of the rewrite.

The obvious alternative is to wrap the existing loops in a transaction and leave `reschedule` alone. That would give the all-or-nothing result, but `due` is polled, and the transaction scope starts with BEGIN IMMEDIATE at the outermost level. Every poll would then take the write lock, including the common one that finds nothing to move. It would also hold that lock while `Schedule::next` scans up to eight days of minutes for a daily or weekly task. With planning first, an empty list returns before any transaction is opened, and the lock covers only the UPDATE statements.

To decide that a document is unchanged, I compare the text read with the text that would be written, not the old and new `nextRunAt`. Comparing only the number would skip a document that has a repeated key or extra white space, which the present code normalises as it rewrites. Comparing the text skips the UPDATE only where it would store the same bytes, so the contents of the table after a successful pass are the same as today.

In `due`, take a next run of 1,000,000 and a `now` of 1,090,001 for an enabled hourly task with a schedule. The difference is 90,001, which is past the grace, so the run is missed and the next run becomes 4,690,001. Two such tasks cause two more `get_task` calls and two independent UPDATE statements today. With the new code, both documents go on the list, one transaction stores 4,690,001 in each, and neither id is returned.

With a `now` of 1,090,000 the same task is exactly 90,000 late, which does not exceed the grace. If it has no running run, its id is returned and its document is not touched, under the old code and the new alike. If it does have a running run, the slot is skipped and the task is rescheduled. Those two reasons for rescheduling share an identical body today, so I join them in one condition. `running` stays on the right of the `||`, so a missed task still costs no query on the runs.

Failure is where a caller can notice a difference. An exception from parsing or from `Schedule::next` now arrives before anything has been written, and an exception from an UPDATE rolls back the ones before it. The exception itself still leaves `due` or `recover` as it does now, so the start-up code that adds "scheduled task recovery failed" as context keeps working. I don't swallow errors per task, because that would hide a fault which callers are told about today.

Nesting needs a thought too, because some callers of `reschedule` and `due` probably already run inside a transaction. `db::in_transaction` turns into a SAVEPOINT there, so the writes join the caller's transaction and disappear with it if it rolls back. Outside one, a single `reschedule` goes from an autocommitted UPDATE to a short explicit transaction, which gives the same result.

The clock must not shift. `due` uses the `now` it is given for every task, and `recover` asks `time::now_ms()` separately for each one. I keep the call inside the loop of `recover`, since the declared contract says that each task is rescheduled from its own time. The separate read also still matters for a missing row: if the SELECT finds none, the helper adds nothing to the list, just as `reschedule` returns early now.

Some details of the rewrite have to carry over exactly. A repeated key keeps its last value, a document that is not an object is replaced by one that holds only the next run, and a task without a schedule gets a null `nextRunAt`. The SELECT handle must also be gone before the UPDATE. Giving the read its own function ensures that, because the cached statement is reset when the function returns. The comment at the top of the file says that `due` calls `reschedule`, which will no longer be true, so it needs new wording.

Tests should pin down the parts that are easy to lose. One should miss two tasks in a single `due` call and check both stored times, the empty result and the survival of an unknown key in each document. Another should make the second UPDATE fail, for instance with a trigger that raises, and check that the first document still has its old text. A third should call `recover` on a daily task that is already current and check through `total_changes()` that no row is written. The existing checks of the 90,000 limit should pass as they stand.

@@ -2,9 +2,12 @@
  * Moves the schedule, workspace and execution settings of a task input into the task's JSON
  * document, keeps its nextRunAt current, and picks the tasks whose time has come. configure()
  * checks the execution settings first and computes nextRunAt last, from the schedule it just
- * stored. due() compares the stored times with the clock and calls reschedule() for slots that
- * can't be used. It does not claim what it returns: the same id can come back on the next call
- * unless whoever starts the run calls reschedule().
+ * stored. due() compares the stored times with the clock and moves on the tasks whose slot can't
+ * be used. It does not claim what it returns: the same id can come back on the next call unless
+ * whoever starts the run calls reschedule().
+ *
+ * due() and recover() work in two steps: they plan the new documents of all their tasks first and
+ * then write them in one transaction, so a pass that fails leaves every document as it was.
  */
 #include "scheduled/automation.hpp"
 
@@ -47,6 +50,65 @@
   if (!schedule) return nullptr;
   auto next = schedule->next(cadence, now);
   return next ? Json(*next) : Json(nullptr);
+}
+
+// The new text of one task's document, planned but not yet written.
+struct DocumentUpdate {
+  std::string id;
+  std::string config_json;
+};
+
+// The stored text of a task's document; none when the row is missing. The read statement ends with
+// this function, so it is never open during a write.
+std::optional<std::string> stored_document(db::Connection& conn, std::string_view id) {
+  auto st = conn.cached("SELECT config_json FROM scheduled_tasks WHERE id = ?1");
+  st->bind(1, id);
+  if (!st->step()) return std::nullopt;
+  return st->get_text(0);
+}
+
+// A stored document as an object that can be changed and written back. A repeated key keeps its last
+// value.
+Json parse_document(std::string_view text) {
+  json::ParseOptions options;
+  options.duplicate_is_error = [](size_t, std::string_view) { return false; };
+  auto parsed = json::parse_strict(text, options);
+  if (!parsed) throw Error(std::move(parsed.error().message));
+  Json config = std::move(*parsed);
+  // The reader sees any other document as an empty one; the rewrite holds only the next run.
+  if (!config.is_object()) config = Json::object();
+  return config;
+}
+
+// Adds the task's document with the next run computed from `now` to `updates`. Writes nothing.
+void plan_reschedule(db::Connection& conn, const ScheduledTask& task, int64_t now,
+                     std::vector<DocumentUpdate>& updates) {
+  // Starts from the raw document, not the parsed task, so that keys this file does not know
+  // survive the rewrite.
+  const auto text = stored_document(conn, task.id);
+  if (!text) return;
+  Json config = parse_document(*text);
+  std::optional<int64_t> next;
+  if (task.schedule) next = task.schedule->next(task.cadence, now);
+  config["nextRunAt"] = next ? Json(*next) : Json(nullptr);
+  std::string updated = json::dump(config);
+  // Compares the whole text and not only nextRunAt: a document in another form, with a repeated key
+  // for example, is still normalized.
+  if (updated == *text) return;
+  updates.push_back({task.id, std::move(updated)});
+}
+
+// Writes all planned documents or, when one of them fails, none.
+void store_updates(db::Connection& conn, const std::vector<DocumentUpdate>& updates) {
+  // Most polls move no task; they must not take the write lock.
+  if (updates.empty()) return;
+  db::in_transaction(conn, [&] {
+    for (const auto& update : updates) {
+      conn.cached("UPDATE scheduled_tasks SET config_json = ?1 WHERE id = ?2")
+          ->bind_all(update.config_json, update.id)
+          .exec();
+    }
+  });
 }
 
 }  // namespace
@@ -153,30 +215,14 @@
 void reschedule(db::Connection& conn, std::string_view id, int64_t now) {
   const auto task = get_task(conn, id);
   if (!task) return;
-  std::string text;
-  {
-    // Reads the raw document, not the parsed task, so that keys this function does not touch
-    // survive the rewrite. The block ends the read statement before the UPDATE.
-    auto st = conn.cached("SELECT config_json FROM scheduled_tasks WHERE id = ?1");
-    st->bind(1, id);
-    if (!st->step()) return;
-    text = st->get_text(0);
-  }
-  json::ParseOptions options;
-  options.duplicate_is_error = [](size_t, std::string_view) { return false; };
-  auto parsed = json::parse_strict(text, options);
-  if (!parsed) throw Error(std::move(parsed.error().message));
-  Json config = std::move(*parsed);
-  // The reader sees any other document as an empty one; this one holds only the next run.
-  if (!config.is_object()) config = Json::object();
-  std::optional<int64_t> next;
-  if (task->schedule) next = task->schedule->next(task->cadence, now);
-  config["nextRunAt"] = next ? Json(*next) : Json(nullptr);
-  conn.cached("UPDATE scheduled_tasks SET config_json = ?1 WHERE id = ?2")->bind_all(json::dump(config), id).exec();
+  std::vector<DocumentUpdate> updates;
+  plan_reschedule(conn, *task, now, updates);
+  store_updates(conn, updates);
 }
 
 std::vector<std::string> due(db::Connection& conn, int64_t now) {
   std::vector<std::string> ids;
+  std::vector<DocumentUpdate> updates;
   for (const auto& task : list_tasks(conn)) {
     if (!task.next_run_at || !task.enabled || !task.schedule || task.cadence == "manual") continue;
     const int64_t next = *task.next_run_at;
@@ -185,25 +231,26 @@
     int64_t late = 0;
     // With a next run of 1,000,000, a now of 1,090,000 is exactly 90,000 late and still due; at
     // 1,090,001 the run is missed.
-    if (__builtin_sub_overflow(now, next, &late) || late > kDueGraceMs) {
-      reschedule(conn, task.id, now);
+    const bool missed = __builtin_sub_overflow(now, next, &late) || late > kDueGraceMs;
+    // A slot that comes while the last run still goes is skipped, not queued.
+    if (missed || running(conn, task.id)) {
+      plan_reschedule(conn, task, now, updates);
       continue;
     }
-    if (running(conn, task.id)) {
-      // A slot that comes while the last run still goes is skipped, not queued.
-      reschedule(conn, task.id, now);
-      continue;
-    }
     ids.push_back(task.id);
   }
+  store_updates(conn, updates);
   return ids;
 }
 
 void recover(db::Connection& conn) {
+  std::vector<DocumentUpdate> updates;
   for (const auto& task : list_tasks(conn)) {
-    // Disabled and manual tasks are recomputed as well; due() filters them out by itself.
-    if (task.schedule) reschedule(conn, task.id, time::now_ms());
-  }
+    // Disabled and manual tasks are recomputed as well; due() filters them out by itself. The clock
+    // is read for each task, so a long list does not compute from a stale time.
+    if (task.schedule) plan_reschedule(conn, task, time::now_ms(), updates);
+  }
+  store_updates(conn, updates);
 }
 
 bool running(db::Connection& conn, std::string_view id) {
